`rfa-pack create` can build archives whose entries cannot be extracted by the name the user expects. A link to a file inside a packed folder is stored under its target's name, so the link's own name is missing from the archive. Two entries whose names differ only in ASCII case are both written, but `extract` only ever finds the first. A single file given as `=PATH` gets an empty name.

Store such links under their own names. Refuse clashing names, even for the same file given twice, and empty ones. Report every unusable name, including over-long ones, before reading any input, and write no archive.

The job of `create` is to put files into an archive under names that someone can ask for later. Three paths through the present code break that, and none of them prints anything. They share one cause: names are built in `ExpandEntry`, but the only question ever asked about them is whether they exceed `kMaxArchiveNameLength`.

The first path is the folder walk. Each regular file is named with `fs::relative(it->path(), path)`. That function does not just strip a prefix: it resolves symbolic links in both paths and then compares the results. `is_regular_file()` also follows links, so a link to a file is collected, but `fs::relative` then describes the file that the link points to.

Take a folder `data` that holds a file `b.txt` and a link `a.txt` pointing to `b.txt`, packed as `maps=data`. Under the present code both directory entries give the relative path `b.txt`, so `inputs` gets `maps/b.txt` twice and `maps/a.txt` not at all. With a lexical relative path the two results are `a.txt` and `b.txt`, and the archive gets `maps/a.txt` and `maps/b.txt`, both with the right content.

A link that leaves the folder is worse. If `data/c.txt` points to `../shared/c.txt`, the present relative path is `../shared/c.txt` and the entry name becomes `maps/../shared/c.txt`. Nobody would look for it there. With the new code the name is `maps/c.txt`, and the file is read through the link at `data/c.txt`.

`lexically_relative` is the right tool because the iterator builds every path by appending to the folder path it was given. The folder's own components are therefore always the leading components of `it->path()`, and removing them needs no look at the disk. This also holds for `.`, for `..` and for a folder argument with a trailing slash, where the extra empty component does not count as a level to climb. If the folder argument is itself a link, its spelling is the same on both sides, so it drops out in the same way.

I considered passing the canonical folder to the iterator and keeping `fs::relative`, but that does not help, because the link inside the folder would still be resolved. Skipping links is no better: their content is packed today, and dropping it would lose data. `is_regular_file()` can stay as it is, since following the link is what makes a linked file count as a file. A link whose target does not exist is still not a regular file, so it is still left out.

The second path is a clash of names. Extraction looks for the first entry whose name matches while ignoring ASCII case, so `maps/Readme.txt` and `maps/readme.txt` are the same name to it. On a case-sensitive file system one folder can hold both files, and two ENTRY arguments can produce the same name as well. Today both entries go into the archive. With `maps/Readme.txt` first in byte order, asking for `maps/readme.txt` returns the content of the other file and reports success.

I refuse a clash instead of keeping one of the two files. Keeping the first would match what extraction does, but it would drop a file silently, and keeping the last would change which content is found. The tool cannot know which one the user meant. The same rule applies when one file arrives twice under one name: a repeat is harmless to extraction, but it doubles the data in the archive and usually means the arguments overlap. One plain rule is easier to explain than an exception based on comparing paths.

The comparison has to match the reader's. `FoldName` lower-cases only the bytes from `A` to `Z` and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. A wider folding would also be wrong, since it would refuse names with accented letters that extraction can tell apart. The folded string serves only as a map key, so the archive keeps the spelling the user gave.

The third path is the empty name. The split at the first `=` makes `=PATH` a named entry with an empty name. For a folder that is useful, because `JoinName` with an empty prefix returns the relative path unchanged. For a single file the empty string goes straight into `inputs` as the entry's name, and an entry like that has nothing useful to show or to be asked for by. I therefore check the final name of each input, not the prefix, so `=data` keeps working for a folder and `=a.txt` is refused for a file.

All name checks belong in one pass after every ENTRY has been expanded, because a clash only exists between inputs. That makes it the natural home for the length test too, which today sits inside the loop after `ReadWholeFile`. There, an over-long name near the end is found only after everything before it has been read and compressed. Its message text and the limit stay the same. What changes is the timing: a bad name is now reported before a file that cannot be read, where today the order of the inputs decides.

`CheckNames` goes on after a failure, so one run shows every name that has to change. That matters for a tree with several pairs that differ only in case, which would otherwise need one run per pair. Each clash message gives both names and both source paths, since the names alone may not show which arguments produced them. When three files share a name, the second and the third are each reported against the first. Names that fail the length check never enter the map, so two empty names give two messages about missing names and no clash on top.

The map holds pointers into `inputs`. That is safe because the vector is complete by then and is passed as a const reference, so nothing reallocates it during the check. A folder without files still leaves `inputs` empty and passes. The failure returns 1, like the other failed operations in `Create`, and it happens before the `ArchiveWriter` exists, so an archive already at the target path is untouched.

Tests should pack a folder with a link to a sibling and a link to a file outside the folder, then extract both by the links' names and compare the content. A folder argument with a trailing slash should give the same names as one without it. For refusals, a pair that differs only in case, an exact repeat and `=PATH` for a file should each exit with 1 and leave no archive, while `=PATH` for a folder should still succeed. A name of 511 bytes should pass and one of 512 should fail. It still has to be checked that no script building demo installations relies on passing the same name twice, because such a call now fails.

@@ -5,6 +5,11 @@
 //     Entries are LZO-chunked unless that would not make them smaller, or --store is given.
 //     ENTRY is NAME=PATH (a file stored under NAME; a folder's files under NAME/relative)
 //     or PATH (a file under its own path; a folder's files under their relative paths).
+//     A link to a file inside a folder is stored under the link's own name, with the content
+//     of the file it points to.
+//     Every entry must be reachable by extract, which ignores ASCII case and takes the first
+//     match: empty names, over-long names and names that differ at most in case are refused
+//     before any file is read, and no archive is written.
 //   rfa-pack list ARCHIVE
 //   rfa-pack extract ARCHIVE ENTRY OUTPUT
 #include <lzo/lzoconf.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +57,61 @@
   return prefix + "/" + relative;
 }
 
-// Expands one ENTRY into files; folders are walked in name order so archives are stable.
+// Lower-cases the letters A to Z and leaves every other byte alone. Extraction compares names
+// ignoring ASCII case only, so two names are the same to it exactly when their folded forms are
+// equal.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Checks the length of one entry name and prints the reason when it cannot be used.
+bool CheckNameLength(const Input& in) {
+  // Comes from "=PATH" with a single file; a folder's files always have their relative paths.
+  if (in.name.empty()) {
+    fprintf(stderr, "rfa-pack: no entry name given for %s\n", in.path.c_str());
+    return false;
+  }
+  if (in.name.size() > kMaxArchiveNameLength) {
+    fprintf(stderr, "rfa-pack: entry name too long: %s\n", in.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when each input can be extracted again by its name. Goes on after a bad name, so that one
+// run reports all of them.
+bool CheckNames(const std::vector<Input>& inputs) {
+  bool ok = true;
+  // The first input with each folded name; extraction would only ever find that one.
+  std::map<std::string, const Input*> first_by_name;
+  for (const Input& in : inputs) {
+    if (!CheckNameLength(in)) {
+      ok = false;
+      continue;
+    }
+    const auto [it, inserted] = first_by_name.emplace(FoldName(in.name), &in);
+    if (inserted) continue;
+    // Both source paths are given, because the names alone may not tell which ENTRY made them.
+    const Input& first = *it->second;
+    fprintf(stderr, "rfa-pack: entry name %s (from %s) clashes with %s (from %s)\n",
+            in.name.c_str(), in.path.c_str(), first.name.c_str(), first.path.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Expands one ENTRY into files; folders are walked in name order so archives are stable. The
+// names are not checked here, since a clash can involve files of different ENTRYs.
 bool ExpandEntry(const std::string& entry, std::vector<Input>* inputs) {
   std::string name;
   std::string path = entry;
   // The split is at the first "=", so a path may itself contain "="; "=PATH" counts as named with
-  // an empty name.
+  // an empty name, which puts a folder's files at the top level; for a single file CheckNames
+  // refuses it.
   const size_t eq = entry.find('=');
   const bool named = eq != std::string::npos;
   if (named) {
@@ -69,10 +124,12 @@
     std::vector<std::string> relatives;
     for (auto it = fs::recursive_directory_iterator(path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // Only regular files are collected, and their relative paths use "/" separators on every
-      // platform.
+      // Only regular files and links to them are collected, and their relative paths use "/"
+      // separators on every platform. The iterator's paths all start with `path` as given, so
+      // the relative path is taken from the text alone: fs::relative would resolve a link and
+      // give the name of its target instead.
       if (it->is_regular_file())
-        relatives.push_back(fs::relative(it->path(), path).generic_string());
+        relatives.push_back(it->path().lexically_relative(path).generic_string());
     }
     // A folder that cannot be read fully stops the whole command, so no partial archive is made.
     if (ec) {
@@ -124,6 +181,9 @@
   for (; i < argc; ++i) {
     if (!ExpandEntry(argv[i], &inputs)) return 1;
   }
+  // The names are checked together once all of them are known, and before the possibly long work
+  // of reading and compressing the files.
+  if (!CheckNames(inputs)) return 1;
   ArchiveWriter writer(header);
   for (const Input& in : inputs) {
     std::string content;
@@ -131,10 +191,6 @@
     if (!ReadWholeFile(in.path, &content, 1024u * 1024u * 1024u)) {
       fprintf(stderr, "rfa-pack: cannot read %s: %s\n", in.path.c_str(),
               ErrorText(GetLastErrorCode()));
-      return 1;
-    }
-    if (in.name.size() > kMaxArchiveNameLength) {
-      fprintf(stderr, "rfa-pack: entry name too long: %s\n", in.name.c_str());
       return 1;
     }
     if (store) {
